The tests for the default window procedure check what a minimise command asks of the native window, but not whether the window then counts as minimised. They also leave out the minimise that the window manager has already carried out, which arrives with PLAT_SC_DONE_BY_DEVICE set and must not be carried out again. Please cover both: the iconic state after the system commands that leave the window alive, its end after a restore, and a minimise that comes from the device. Otherwise a window could report the wrong state, or be minimised twice, without a test failing.

The SystemCommands table sends each command to a fresh window and then compares two things: the native record lines and the answer of plat_is_window. The record says what was asked of the backend, and plat_is_window says only whether the window still exists. Neither tells me what the window layer believes about its own state. If SC_MINIMIZE produced "window minimise" but plat_is_iconic went on answering 0, both comparisons would still pass.

The second gap concerns the low four bits of the command. The first case sends SC_MINIMIZE | 2, which is 0xF022, and expects one "window minimise". That is right for the bit with value 2, but the window layer gives the bit with value 8 a meaning: PLAT_SC_DONE_BY_DEVICE marks a command that reports something the window manager has done already. SC_MINIMIZE with that mark is 0xF028. Masked with 0xFFF0 it is the same command, 0xF020, as the unmarked one, so a handler that only masks would ask the backend to minimise again.

For the state I extend the table, because it already makes a new window for each case and the two minimise cases are there. Case gets a last field, iconic, which defaults to false. Only the cases that end minimised have to name it, and the close, maximise and screen saver cases keep their present text. A separate table for the state would repeat the same sends and the same set-up. With the new field, SC_MINIMIZE | 2 has to give both the single line "window minimise" and a non-zero plat_is_iconic, where today the record line and the window's survival are enough.

The two cases that destroy their window need some care. What plat_is_iconic answers for a dead handle is probably 0, but it is a different question from the one this table asks. I therefore make the comparison only when destroyed is false, and the comment on the field says so. The native record and the existence check stay as they are for each case.

Leaving the minimised state gets its own short test instead of a table row. It sends SC_MINIMIZE, asserts that the window is iconic, sends SC_RESTORE and expects that it no longer is. The assertion in the middle matters, since without it the final check would also pass if the window had never been minimised. I leave the record lines out of this test: a table row would fix the exact native calls for a restore from the minimised state, and this test is about the state alone.

The marked command is best sent directly to a window that is still normal. The table shows that a second minimise adds no record line, so a marked command sent to a window that is already minimised would leave the record empty even if the mark were ignored. On a normal window the two behaviours differ: ignoring the mark gives "window minimise", and honouring it gives an empty list. I do not check plat_is_iconic there, because nothing has really minimised the window and the answer would describe an artificial situation.

The real path deserves a test as well, so I script a device event with device_state(PLAT_NATIVE_MINIMISED) and pump. The window should then be iconic, the log should contain an SC_MINIMIZE with the mark, and the native record should be empty. I search the log for the command instead of comparing the whole list, since a state change probably brings other messages whose order is not the subject here. Testing the mark separately from the masked command also avoids depending on the other low bits. A second event with PLAT_NATIVE_NORMAL has to end the iconic state.

These checks rest on functions and builders that the included headers already declare, so no new include is needed. The comment at the top speaks of scripted keys, which becomes too narrow once a test scripts a state change, so it should speak of device events. I test the answers of plat_is_iconic for truth and not for the exact value 1, because only zero or non-zero matters to these tests.

@@ -1,5 +1,5 @@
 /*
- * Drives the default window procedure through sent messages, scripted keys and direct calls, then
+ * Drives the default window procedure through sent messages, scripted device events and direct calls, then
  * compares what the window saw, what was asked of the native window and what the cursor and pixels
  * became. The fixture shows a window and clears both the message log and the device records, so a
  * test finds only its own effects in them.
@@ -41,16 +41,23 @@
         std::vector<SeenMessage> sends;  // WPARAM of WM_SYSCOMMAND
         std::vector<std::string> native;
         bool destroyed;
+        // Whether the window ends up minimised; compared only for a window that still exists.
+        bool iconic = false;
     };
     // The low four bits of a WM_SYSCOMMAND WPARAM belong to the system, so SC_MINIMIZE with 2
     // added still has to minimise. Commands that change nothing, such as a second minimise or the
     // restore of a normal window, must leave no native record.
     const std::vector<Case> cases = {
-        {"minimise, low bits ignored", {{nullptr, WM_SYSCOMMAND, SC_MINIMIZE | 2, 0}}, {"window minimise"}, false},
+        {"minimise, low bits ignored",
+         {{nullptr, WM_SYSCOMMAND, SC_MINIMIZE | 2, 0}},
+         {"window minimise"},
+         false,
+         true},
         {"minimise twice acts once",
          {{nullptr, WM_SYSCOMMAND, SC_MINIMIZE, 0}, {nullptr, WM_SYSCOMMAND, SC_MINIMIZE, 0}},
          {"window minimise"},
-         false},
+         false,
+         true},
         {"maximise then restore",
          {{nullptr, WM_SYSCOMMAND, SC_MAXIMIZE, 0}, {nullptr, WM_SYSCOMMAND, SC_RESTORE, 0}},
          {"window maximise", "window restore"},
@@ -71,7 +78,37 @@
         for (const SeenMessage& m : c.sends) plat_send_message(w, m.message, m.wparam, m.lparam);
         EXPECT_EQ(plat_headless_record_lines(kWindowRecord), c.native);
         EXPECT_EQ(plat_is_window(w), c.destroyed ? 0 : 1);
+        if (!c.destroyed) EXPECT_EQ(plat_is_iconic(w) != 0, c.iconic);
     }
+}
+
+TEST_F(DefProcTest, RestoreEndsTheMinimisedState) {
+    plat_send_message(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(plat_is_iconic(window));
+    plat_send_message(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(plat_is_iconic(window));
+}
+
+TEST_F(DefProcTest, MarkedMinimiseIsNotDoneAgain) {
+    // The window is still normal, so a handler that ignored the mark would leave a native record.
+    plat_send_message(window, WM_SYSCOMMAND, SC_MINIMIZE | PLAT_SC_DONE_BY_DEVICE, 0);
+    EXPECT_EQ(plat_headless_record_lines(kWindowRecord), std::vector<std::string>{});
+    EXPECT_EQ(plat_is_window(window), 1);
+}
+
+TEST_F(DefProcTest, MinimiseByTheWindowManagerArrivesMarked) {
+    plat_headless_script_events({{device_state(PLAT_NATIVE_MINIMISED)}});
+    windows.pump();
+    EXPECT_TRUE(plat_is_iconic(window));
+    bool marked = false;
+    for (const SeenMessage& m : windows.seen())
+        marked |= m.message == WM_SYSCOMMAND && (m.wparam & 0xFFF0) == SC_MINIMIZE &&
+                  (m.wparam & PLAT_SC_DONE_BY_DEVICE) != 0;
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(plat_headless_record_lines(kWindowRecord), std::vector<std::string>{});
+    plat_headless_script_events({{device_state(PLAT_NATIVE_NORMAL)}});
+    windows.pump();
+    EXPECT_FALSE(plat_is_iconic(window));
 }
 
 TEST_F(DefProcTest, CloseCommandSendsCloseThenDestroy) {
